ProgressTimer truncates when it combines its own opacity and colour with the sprite's, so the result can be one level too dark or too transparent, and a very faint timer vanishes. Round to the nearest level, as Node documents for displayed opacity, so fades match.

In `draw`, the opacity and the three colour channels are each the product of two 0..255 values divided by 255 in integer arithmetic. That division drops the fraction, so any product that is not a multiple of 255 ends up below its true value, by almost a full level at worst. Node documents its displayed opacity as own × parent's / 255, rounded, and truncating here departs from that. A timer whose sprite carries part of the fade can therefore be one level fainter than a node that reaches the same fade through cascading.

With 200 on both sides the product is 40000, which is about 156.9 levels; the present lines give 156, and rounding gives 157. The low end is more noticeable. An own opacity of 10 with a sprite opacity of 20 gives 200 / 255, which truncates to 0, so the `opacity == 0` check returns and nothing is drawn. Rounded, the opacity is 1 and the timer is still submitted.

I put the arithmetic in one small file-local helper, because the same expression occurs four times and the rounding should not be able to differ between opacity and colour. Adding 127 before the integer division is enough: 255 is odd, so no product lies exactly halfway between two levels, and there is no tie to decide. Going through floats and `std::lround` would give the same values with more conversions. Pushing the timer's opacity into the sprite with `updateDisplayedOpacity` would avoid the product, but it would change the sprite's state while drawing, and Node says that `draw` must not change game state.

The ends stay exact: 255 is still neutral, 0 still gives 0, and 255 with 255 gives 255 without overflowing the byte. The pair 128 and 128 gives 64 both ways. The zero check stays, and now applies to products of 127 or less. A test should pin 200 with 200 as 157 for opacity and for a colour channel, 10 with 20 as a drawn opacity of 1, and 255 as neutral. Existing tests that use partial values on both sides still have to be checked for truncated expectations.

@@ -11,6 +11,16 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies two 0..255 values and scales back to the nearest level, so 255 is neutral: 200 with 200
+// gives 157. No product lies halfway between two levels, because 255 is odd.
+uint8_t multiplyLevels(uint8_t a, uint8_t b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+}  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     return createWithInit<ProgressTimer>(sprite);
@@ -43,13 +53,13 @@
     if (!sprite_ || percentage_ <= 0.f || !sprite_->getQuad(quad)) {
         return;
     }
-    // Multiplies two 0..255 values and scales back, so 255 is neutral: 128 with 128 gives 64.
-    uint8_t opacity = uint8_t(getDisplayedOpacity() * sprite_->getDisplayedOpacity() / 255);
+    // Rounded like the displayed opacity of a cascading node, so both fade through the same levels.
+    uint8_t opacity = multiplyLevels(getDisplayedOpacity(), sprite_->getDisplayedOpacity());
     if (opacity == 0) {
         return;
     }
     Color3B own = getDisplayedColor(), tint = sprite_->getDisplayedColor();
-    Color4B color(uint8_t(own.r * tint.r / 255), uint8_t(own.g * tint.g / 255), uint8_t(own.b * tint.b / 255),
+    Color4B color(multiplyLevels(own.r, tint.r), multiplyLevels(own.g, tint.g), multiplyLevels(own.b, tint.b),
                   opacity);
 
     // The quad may be mirrored; work in its upright bounds and map back through the corner coordinates.
